When the classic, non-strict reading refuses a file, the check of the file says where the damage begins but gives its length as 0, although the stretch is documented to run to the end of the file. Report the real length, so callers can tell how much is lost.

ClassicCheck starts from a fresh FileCheck and, for a refusal with error -1, sets damage to kStray and damageOffset to validBytes. It does not touch damageLength, which therefore keeps its default of 0. JobResultsReader.h promises that a refused content is damage from validBytes() to the end of the file, and FileCheck describes damageLength as the bytes of the damaged stretch. The offset keeps that promise and the length does not.

For a file of 1000 bytes whose last good record ends at 600, the check currently gives damageOffset 600 and damageLength 0, which reads as if nothing were lost. With the length filled in, it gives 600 and 400. If the content is refused before any Root was read, validBytes is 0, and a file of 50 bytes gives a length of 50 instead of 0.

The length needs the size of the file at the moment of the verdict. FileWindow offers FileSize(), but that is the size from when the window was made, and a writer may have appended since then, so the stretch could stop short of the real end. I prefer fstat on the descriptor, which does not move its offset and so suits a lent descriptor too. This requires sys/stat.h. Since validBytes is an offset in the file, the subtraction should also hold for a reader that resumed behind a record.

The subtraction is unsigned, so a file truncated to validBytes or below must give 0 and not wrap around. A failed fstat also gives 0, because the verdict itself is already settled and should not turn into a system error. The helper guards against a missing file, but the length is only right if the verdict is taken before file is reset, and that order has to be checked. A sound verdict and one with an errno keep their branches as they are. A test should pin down the length for damage behind a record, for a file without Root, and for a resumed reader.

@@ -4,6 +4,7 @@
 // over the writer's layout that checks a file.
 #include "jobresults/JobResultsReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,7 +84,19 @@
         file.reset();
     }
 
-    // The classic verdict told as a check of the file.
+    // The bytes from `offset` to where the file ends now, which may be
+    // behind the end it had when it was opened: 0 when it ends at or before
+    // `offset`, or when its size cannot be had.
+    std::uint64_t BytesFrom(std::uint64_t offset) const {
+        struct stat info;
+        if (!file || ::fstat(file->fd, &info) != 0) return 0;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        return size > offset ? size - offset : 0;
+    }
+
+    // The classic verdict told as a check of the file: a refused content is
+    // one damaged stretch, from validBytes to the end of the file. Taken
+    // while the file is at hand.
     void ClassicCheck() {
         check = FileCheck();
         check.records = delivered;
@@ -92,6 +105,7 @@
         } else if (!ok) {
             check.damage = jobresults::DamageKind::kStray;
             check.damageOffset = validBytes;
+            check.damageLength = BytesFrom(validBytes);
         } else if (file) {
             check.ending = jobresults::EndingOfFile(file->fd);
         }
